The bitmap tests on a real OpenGL context compare TBitmapCombine pixels in subtract mode only, with alpha masked out, and they compare no pixel that TBitmapDistort produces. Swapped inputs, a missing clamp, an ignored SkipAlpha or a wrong offset could go unnoticed.

Please add pixel checks for add, subtract and multiply, including alpha with and without SkipAlpha. Also check distortion with a uniform map, including wrapping at the edges, and with a map that varies from pixel to pixel. Setting up a bitmap covered in one colour should be short and alike across the tests. Existing expectations stay as they are.

The stack test here runs TBitmapCombine once, with cmSubtract. Its two expectations apply the mask 0xFFFFFF, so they say nothing about alpha. After them the test deletes the kernel array and ends, so the combined picture is never used as an input for anything else. Add and multiply are not exercised there, and neither is SkipAlpha.

TBitmapDistort is the other gap. It reads two bitmaps from the stack, and its contract is that the blue and green of the earlier bitmap move the pixels of the later one. That leaves several things to get wrong: which input is the map, which channel drives which axis, the sign of the offset, and the wrapping. Only a comparison of pixels on a real stack catches the first of these, because the order of the inputs is decided by the producer and not by the kernel.

Both producers need at least two separate bitmaps on the stack. TBitmapRect paints over the bitmap on top unless CreateNew is set, so two plain rectangles give only one entry. The present grey rectangle solves this with CreateNew = 255 and Area = {-1, -1, 1, 1}, plus a comment that explains why. The new cases need the same setup three more times, so I put it in the fixture as AddCover, which returns the rectangle so that a test can set Color or keep the default.

I consider giving AddCover a colour parameter, but two of its users rely on the default grey. One of them is the source bitmap that is expected to read 0xFF808080, and passing a colour there would stop the test from checking the default. Returning the TBitmapRect keeps that check and still lets other callers write the colour in one line.

The source bitmap in the size test currently sets only Area and leaves CreateNew at 0. Its rectangle is the first producer, so the stack is empty, and TakeTarget makes a new bitmap for an empty stack just as it does for CreateNew. Using AddCover there therefore yields the same 8 x 4 grey picture, and the expectations on b->Width, b->Height and the pixels remain untouched.

For the combine modes I want one pair of colours that separates every mode in every channel. The earlier cover is {0.2, 0.6, 0.4, 0.2} and the later one is {0.6, 0.2, 0.8, 0.6}. These are multiples of 0.2, so they fall on whole bytes: 51, 153, 102, 51 and 153, 51, 204, 153. No rounding of the inputs can blur the result.

With cmAdd, red and green both give 0.8, which is 204 or 0xCC, while blue gives 1.2 and has to clamp to 0xFF. With cmSubtract the order is later minus earlier, as the existing comment states, so red is 0.4 or 0x66, green is -0.4 and clamps to 0, and blue is 0x66. If the inputs were swapped, red would be 0 and green 0x66, so the check fails clearly. With cmMultiply, red and green are 0.12, which is 30.6 and rounds to 0x1F, and blue is 0.32, which is 81.6 and rounds to 0x52.

Alpha follows the same arithmetic when SkipAlpha is 0: 0xCC, 0x66 and 0x1F for the three modes. With SkipAlpha set, the alpha of the earlier bitmap stays, because the kernel writes its result into that one and leaves its alpha alone. That is 0x33, which differs from all three computed values and also from the later bitmap's 0x99. I run each mode both ways in a loop and compare the full 32-bit pixel.

For the distortion with a uniform map I use a 16 x 8 bitmap and the gradient expression as the image. The gradient has a different colour at every pixel, so any wrong offset shows up. The expression needs CreateNew = 255 as well, otherwise it would write its gradient into the map and the distortion would find only one input. A second bitmap holding the gradient alone supplies the expected pixels, so the test does not have to repeat the gradient's arithmetic.

The map colour is {1, 0.75, 0.25, 1}. Blue becomes 64 / 255, and times the width of 16 that is about 4.02, so the horizontal offset is 4. Green becomes 191 / 255, and times the height of 8 that is about 5.99, so the vertical offset is 6. The offsets and the sides differ between the axes, which exposes swapped channels, and the full red should have no influence. At Amount 1 the pixel at (0, 0) must equal the gradient at (4, 6), and the pixel at (15, 7) must wrap to (3, 5).

I add Amount 0.5, which halves the offsets to 2 and 3, and Amount -0.5, which turns them into -2 and -3. The negative case matters because a plain remainder of a negative coordinate is negative in C++, so the wrap has to correct for it. In the expectation I add the width or height before taking the remainder, which keeps the index valid for all three cases. None of the products lies near a half, so rounding is not in doubt.

A uniform map cannot show that the offset is looked up per pixel, and this is where the stack test helps. Its combined picture has blue and green 0 in columns 5 to 7 of rows 6 to 8, and 128 / 255 elsewhere. If I push a white rectangle in a bitmap of its own and distort it with Amount 0.5, the offset is 0 inside that block and round(4.02) = 4 outside it. Today the test stops before this point, so a producer that applied one offset to the whole picture would pass.

The white rectangle covers columns and rows 6 to 8. The pixel at (6, 7) lies in the still block and stays white, and (5, 7) is in the block too and reads a blank pixel. The pixel at (2, 2) lies outside and reads (6, 6), which is white, while (8, 8) reads (12, 12), which is blank although the undistorted picture is white there. I mask alpha on the two blank pixels, since only their colour matters here. The kernel array must outlive this third build, so its deletion stays at the very end.

Rebuilding needs care. Bytes returns the current content, and the existing stack test calls Change after it extends a stack that was already built. I do the same with Change(distort), both in the stack test and on each pass of the Amount loop. The combine cases create a fresh bitmap each time, so they need no such call. All of this uses the existing fixture, so the new cases are skipped without a display like the others, and no production code has to change.

@@ -66,6 +66,14 @@
   template <class T>
   T* Add(TPelBitmap* b) {
     return CreateComponent<T>(b->Producers);
+  }
+  // A rectangle over the whole area, always in a new bitmap: it adds an entry to the stack instead
+  // of painting over the one on top. The caller sets Color or keeps the default grey.
+  TBitmapRect* AddCover(TPelBitmap* b) {
+    auto* rect = Add<TBitmapRect>(b);
+    rect->CreateNew = 255;
+    rect->Area = {-1, -1, 1, 1};
+    return rect;
   }
   // Tests call this without Use() and expect the current content. PixelCount is asked after the
   // read because building can change the bitmap's size.
@@ -132,9 +140,8 @@
 
 TEST_F(BitmapOnContext, ProductOfAnotherSizeChangesTheBitmapsSize) {
   TPelBitmap* source = NewBitmap(8, 4);
-  // The area from -1 to 1 covers the whole bitmap. The rectangle keeps its default colour, the
-  // opaque grey 0xFF808080 expected below.
-  Add<TBitmapRect>(source)->Area = {-1, -1, 1, 1};
+  // The cover keeps its default colour, the opaque grey 0xFF808080 expected below.
+  AddCover(source);
   TPelBitmap* b = NewBitmap(64, 64);
   // The source is never built by the test itself; building b has to bring it about.
   Add<TBitmapLoad>(b)->Bitmap = source;
@@ -270,17 +277,54 @@
   // Column 8 now shows what stood in column 9, just outside the rectangle: black.
   EXPECT_EQ(PixelAt(bytes, 16, 8, 7), 0xFF000000u);
   // Subtract from a grey bitmap: max(0, later - earlier) leaves 0.5 - 1 = 0 inside and 0.5 outside.
-  auto* grey = Add<TBitmapRect>(b);
-  // CreateNew gives the grey a bitmap of its own instead of painting over the white rectangle, so
-  // the combine finds two inputs.
-  grey->CreateNew = 255;
-  grey->Area = {-1, -1, 1, 1};
+  // The grey gets a bitmap of its own instead of painting over the white rectangle, so the combine
+  // finds two inputs.
+  auto* grey = AddCover(b);
   Add<TBitmapCombine>(b)->CombineMode = cmSubtract;
   Change(grey);
   bytes = Bytes(b);
   EXPECT_EQ(PixelAt(bytes, 16, 5, 7) & 0xFFFFFFu, 0u);
   EXPECT_EQ(PixelAt(bytes, 16, 0, 0) & 0xFFFFFFu, 0x808080u);
+  // That result now steers the distortion of a white rectangle at columns and rows 6 .. 8. Its blue
+  // and green are 0 in columns 5 .. 7 of rows 6 .. 8, where pixels stay in place, and 128 / 255
+  // elsewhere, where they come from round(128 / 255 * 16 * 0.5) = 4 columns and rows further on.
+  auto* white = Add<TBitmapRect>(b);
+  white->CreateNew = 255;
+  white->Color = {1, 1, 1, 1};
+  auto* distort = Add<TBitmapDistort>(b);
+  distort->Amount = 0.5f;
+  Change(distort);
+  bytes = Bytes(b);
+  EXPECT_EQ(PixelAt(bytes, 16, 6, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(bytes, 16, 5, 7) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(PixelAt(bytes, 16, 2, 2), 0xFFFFFFFFu);     // from (6, 6)
+  EXPECT_EQ(PixelAt(bytes, 16, 8, 8) & 0xFFFFFFu, 0u);  // from (12, 12)
   delete array;
+}
+
+TEST_F(BitmapOnContext, CombineModesWorkPerChannelAndCanKeepTheEarlierAlpha) {
+  // The earlier colour is 51, 153, 102, 51 in bytes and the later one 153, 51, 204, 153. Blue is
+  // clamped when adding, green when subtracting the earlier from the later.
+  const struct {
+    uint8_t Mode;
+    uint32_t Color;
+    uint32_t Alpha;
+  } cases[] = {{cmAdd, 0xFFCCCCu, 0xCCu}, {cmSubtract, 0x660066u, 0x66u}, {cmMultiply, 0x521F1Fu, 0x1Fu}};
+  for (const auto& c : cases) {
+    for (bool skipAlpha : {false, true}) {
+      TPelBitmap* b = NewBitmap(4, 4);
+      AddCover(b)->Color = {0.2f, 0.6f, 0.4f, 0.2f};
+      AddCover(b)->Color = {0.6f, 0.2f, 0.8f, 0.6f};
+      auto* combine = Add<TBitmapCombine>(b);
+      combine->CombineMode = c.Mode;
+      combine->SkipAlpha = skipAlpha ? 255 : 0;
+      const std::vector<uint8_t> bytes = Bytes(b);
+      const uint32_t alpha = skipAlpha ? 0x33u : c.Alpha;
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+          ASSERT_EQ(PixelAt(bytes, 4, x, y), alpha << 24 | c.Color) << int(c.Mode) << " " << skipAlpha;
+    }
+  }
 }
 
 // Nothing in this stack makes a first bitmap: the load has no source set, and the others find no
@@ -297,6 +341,35 @@
   // The stack stayed empty: the old texture is gone and nothing replaces it, but the bitmap counts as built.
   EXPECT_TRUE(b->TextureCreated);
   EXPECT_EQ(b->TextureHandle, 0);
+}
+
+TEST_F(BitmapOnContext, DistortMovesTheLaterBitmapAndWrapsAtTheEdges) {
+  // The gradient differs at every pixel, so a wrong offset on either axis shows.
+  TPelBitmap* plain = NewBitmap(16, 8);
+  WriteGradientCode(Add<TBitmapExpression>(plain)->Expression);
+  const std::vector<uint8_t> source = Bytes(plain);
+  TPelBitmap* b = NewBitmap(16, 8);
+  // Blue 0.25 of the width is 4 columns, green 0.75 of the height is 6 rows; red has no effect.
+  AddCover(b)->Color = {1, 0.75f, 0.25f, 1};
+  auto* expression = Add<TBitmapExpression>(b);
+  expression->CreateNew = 255;  // leaves the map below it alone
+  WriteGradientCode(expression->Expression);
+  auto* distort = Add<TBitmapDistort>(b);
+  const struct {
+    float Amount;
+    int32_t Columns;
+    int32_t Rows;
+  } cases[] = {{1, 4, 6}, {0.5f, 2, 3}, {-0.5f, -2, -3}};
+  for (const auto& c : cases) {
+    distort->Amount = c.Amount;
+    Change(distort);
+    const std::vector<uint8_t> moved = Bytes(b);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        ASSERT_EQ(PixelAt(moved, 16, x, y),
+                  PixelAt(source, 16, (x + c.Columns + 16) % 16, (y + c.Rows + 8) % 8))
+            << c.Amount << ": " << x << ", " << y;
+  }
 }
 
 TEST_F(BitmapOnContext, ZeroSizeIsAnEmptyBitmap) {
